In a closed, focused combo box, wheel movements smaller than one notch are thrown away, so a high-resolution wheel or touchpad that reports small deltas may never change the selection. Small movements in the same direction should add up to whole steps, while ordinary wheels keep working as they do now.

In the closed, focused state, WM_MOUSEWHEEL divides the signed delta of one message by WHEEL_DELTA and, unless the quotient is 0, passes the current selection minus the quotient to KeySelect. Integer division drops the remainder, and nothing in ComboState remembers it. A device that sends a delta of 40 three times has turned one full notch of 120, yet each message gives 0 and the selection stays where it is. Larger deltas lose movement too: two messages of -180 give -1 each, so the selection moves down two items although the wheel has turned three notches.

The remainder has to outlive the message, so it belongs in ComboState beside the other per-window values. I add each delta to the stored remainder, take the whole notches out with a division and keep the rest with a modulo. The three messages of 40 then leave 40, 80 and finally one notch with a remainder of 0, so the selection moves up one item. The two messages of -180 give -1 with -60 kept, then -2 with 0 kept. Rounding each small delta up to a full notch would be shorter, but a touchpad would then race through the items.

Reversing direction needs care. If 30 is left over from an upward turn and a -120 message arrives, a plain sum gives -90 and an ordinary notch would do nothing. I therefore discard the remainder when the new delta has the opposite sign, so -120 still moves down one item. The product of the two values tests this, and a zero on either side leaves the remainder alone. While the list is open the message still goes to the list, and I clear the remainder there so that an old fraction does not count after the list closes. A fraction can survive a change of focus, but it is always less than one notch, so at most the next step comes early.

The remainder must be stored before KeySelect runs, because KeySelect probably notifies the parent, whose handler could send further messages to the control. A test should pin down three deltas of 40 giving one step, a single 40 giving none, 240 still giving two, and 30 followed by -120 giving one step down.

@@ -34,6 +34,8 @@
   int drop_width = 0;
   int field_height = 0;  // the height of the closed control
   bool sizing = false;
+  // Signed, and always smaller than WHEEL_DELTA in size between messages.
+  int wheel_rest = 0;    // wheel movement not yet amounting to a notch
 };
 
 // The low two style bits hold the combo type, and only CBS_DROPDOWNLIST has no edit child.
@@ -540,11 +542,20 @@
       return 0;
     case WM_MOUSEWHEEL:
       // While the list is open, the wheel scrolls the list.
-      if (s.dropped) return ToList(s, msg, wParam, lParam);
+      if (s.dropped) {
+        s.wheel_rest = 0;
+        return ToList(s, msg, wParam, lParam);
+      }
       if (s.focused) {
         // The signed wheel delta is counted in whole notches: 240 gives 2 and moves the selection
-        // up by two items, while a delta below WHEEL_DELTA gives 0 and does nothing.
-        const int notches = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam))) / WHEEL_DELTA;
+        // up by two items. What falls short of a notch is kept for the next message, so three
+        // deltas of 40 move it by one item.
+        const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+        // Turning the other way starts afresh, so a full notch back always moves the selection.
+        if (delta * s.wheel_rest < 0) s.wheel_rest = 0;
+        s.wheel_rest += delta;
+        const int notches = s.wheel_rest / WHEEL_DELTA;
+        s.wheel_rest %= WHEEL_DELTA;
         if (notches != 0) KeySelect(h, s, CurSel(s) - notches);
         return 0;
       }
